A conversion table often needs several rows that differ only in a detail or two. The editor has no way to start a row from an existing one, so a similar row has to be filled in field by field. Please add a button that copies the current row to a new row at the end of the table. The copy should take over all values except the serial number, which is assigned as for any other new row. A row still being edited must be saved first, and if that fails, no copy should be made. The copy stays open for changes.

Below the fields, the right-hand column ends with the note label, a stretch and ExitBitBtn. The exit button is the only command there, and nothing in this window starts a row from another one. If a user has a row with Mark "ITEM", a given shape, lengths and a lookup, and wants a second one with a different entry number, most values have to be entered again. That is slow, and a mistyped length or lookup name is easy to miss. A copy button next to ExitBitBtn closes that gap.

The copy has to go through the table's own insert and not around it. The comment at the top says that inserting raises a table event that leads to ShowRow. The handler behind that event probably also gives the new row its serial number, since NextConversionRow exists for that: it takes the last SerialNo plus 10 and the same Mark. So I call Append, let the handler run, and then store the copied values over whatever it preset. Only SerialNo keeps the handler's value. I prefer Append to Insert because the number follows on from the last row, so the end of the table is the natural place for the copy.

The values have to be read before Append, because afterwards the fields belong to the new row. RowValues collects them as Variant values by field index, and StoreCopiedValues puts them back at the same indexes. I could list the columns by name, as kLaidOutFields does, but that array holds only nine of them. A full list would be one more thing to maintain whenever the table gains a column. Walking the fields also carries over values that the current shape hides, so the copy matches the stored row and not just what is on the screen. SerialNo is recognised by the Index of the field that FieldByName finds, which avoids comparing names myself.

A row may still be in edit or insert state when the button is clicked. PostPending already posts such a row and reports a refusal, so I call it first and then look at the state. Anything other than Browse means either that the table is not open or that the post was refused. In both cases the handler returns and leaves the row as it is. Without that check, Append would meet the same unsaved row a second time. An empty table has nothing to copy and returns as well. One consequence is that a freshly inserted row is saved before it is copied, which fits the request.

Append or a field assignment can still throw a DbError, for instance on a read-only table. I show it with ShowMessageBox and carry on to ShowRow. If Append itself fails, the boxes show the current row again. If a later assignment fails, they show the partly filled new row, which the user can correct or cancel. ShowRow is needed after a success too, because the insert handler runs before the copied values are there, and both the boxes and the layout depend on them. DataChanged then brings the grid into line with the cursor.

Take a row with SerialNo 40, Mark "ITEM" and Shape "I" in a table whose last row has SerialNo 120. At present the column offers only ExitBitBtn, so "I" and most of the other values have to be entered by hand in a new row. With the button, the new row has Mark "ITEM", Shape "I" and the remaining values of row 40. Its number is 130, provided the insert handler uses NextConversionRow as I expect. Row 40 itself is unchanged.

Clicking copy while MinLen of row 40 has just been changed from 1 to 3 posts the 3 first, so the copy also gets 3. If the post is refused, the message appears, row 40 stays in edit state and no row is added.

A test should find the button by its object name, click it on a middle row, and check that the state is Insert, that SerialNo is the next number and that the other fields match the source. It should also cover an empty table, where the click must leave the state at Browse, and an edited row, whose change must be both saved and copied. The button is made without auto-default, like ExitBitBtn, so Enter in a box does not trigger a copy.

@@ -4,7 +4,8 @@
  * opens the table. Scrolling and inserting raise table events that lead to ShowRow, which fills
  * the boxes and then lets ApplyLayout show the fields that suit the row's shape. The two combo
  * boxes and the check box are not bound to the table, so their click handlers write the values
- * themselves. Closing the window posts a row still being edited.
+ * themselves. The copy button appends a row with the values of the current one, apart from its
+ * number. Closing the window posts a row still being edited.
  */
 #include "edi/partner/ui/EditEDITableForm.h"
 
@@ -34,6 +35,22 @@
 namespace vyr {
 
 namespace {
+
+// The values of the current row, one per field in the cursor's order.
+std::vector<Variant> RowValues(DataSet& rows) {
+  std::vector<Variant> values;
+  for (int i = 0; i < rows.FieldCount(); ++i) values.push_back(rows.Fields(i).Value());
+  return values;
+}
+
+// Stores the values taken by RowValues in the row being inserted. SerialNo is left out, so the row
+// keeps the number it was given when it was inserted.
+void StoreCopiedValues(DataSet& rows, const std::vector<Variant>& values) {
+  const int serialNo = rows.FieldByName("SerialNo").Index();
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    if (i != serialNo) rows.Fields(i).SetValue(values[static_cast<std::size_t>(i)]);
+  }
+}
 
 // The number edits laid out by shape, with the layout's column.
 const std::pair<const char*, EDIColumn> kLaidOutFields[] = {
@@ -133,10 +150,29 @@
   NoteLabel->setObjectName("NoteLabel");
   right->addWidget(NoteLabel);
   right->addStretch(1);
+  auto* copyButton = CaptionButton(this, "CopyBitBtn", "複製此筆(&C)", false);
+  right->addWidget(copyButton);
   ExitBitBtn = CaptionButton(this, "ExitBitBtn", "離開(&X)", false);
   right->addWidget(ExitBitBtn);
   layout->addLayout(right);
 
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // A refused post has been reported by PostPending and leaves the row in edit or insert state;
+    // no copy is made then, nor when there is no row to copy.
+    PostPending();
+    if (table_->State() != DataSetState::Browse || table_->IsEmpty()) return;
+    try {
+      // Read before Append, which makes the new row the current one.
+      const std::vector<Variant> values = RowValues(*table_);
+      table_->Append();
+      StoreCopiedValues(*table_, values);
+    } catch (const DbError& error) {
+      ShowMessageBox(error.what(), mtError, mbOK);
+    }
+    // The insert event came before the copied values, so the boxes and the layout are filled again.
+    ShowRow();
+    EDIDBGrid->DataChanged();
+  });
   connect(ExitBitBtn, &QPushButton::clicked, this, [this] { ExitBitBtnClick(); });
   // The signals activated and clicked come only from the user, not from setCurrentIndex or
   // setChecked, so filling the row in ShowRow does not write back to the table.
